The summary dialog test reads the numbers of only two of the five pages, Users and Statuses. Events, refusals per user and hours are checked for their accessible name and the model rules, so wrong counts there would go unnoticed. The sorting check on Users proves that "other" stays last, but not that the rows above it are in order. Please make the test check the headers and record or refusal totals of every page, the ranking and sorting of counts with several events and hours present, and copying a whole page when no cell is selected.

The dialog has five pages, and the loop over ResultSummary::tableCount visits all of them. For each page, though, it only attaches a QAbstractItemModelTester and compares the accessible name with ResultSummary::title. The tester checks that a model obeys the item model rules, and it has no opinion on whether a count is right. A Hours page that shows 50 records in place of 500 passes that loop.

Statuses is in better shape, because its selectedText is compared with a literal that holds success 333 and refusal 167. Those two numbers also give me the totals the other pages must reach. The log has 333 + 167 = 500 records, and 167 of them are refusals. ResultSummary promises that the "other" row holds the rest, so each page's first count must add up to 500, or to 167 on the page of refusals per user.

The sorting check has a similar hole. After each sortByColumn call it looks at row 20 only, and expects "other" there with 100 records. The twenty rows above could be in any order and the check would still pass. The later comparison of row 0 with "54301" covers one row of one column in one direction.

For the totals I take a fresh ResultSummary through summarizeRows right after the loop that attaches the testers. The test already makes such a summary further down, just before saving, to get the expected CSV. One summary can serve both purposes, so I move it up and let the save part use the same object. The saved file is still compared with summary.toCsv() for that summary.

The second loop compares each page's column count and header texts with ResultSummary::headers, and its row count with rowsOf. It then adds up the first count column. Comparing with rowsOf alone would be weak, since the dialog probably fills its pages from that same function, and an error in the counting would appear on both sides. The fixed totals 500 and 167 do not depend on it, so they are the stronger part of this check.

The column of the first count is not the same on every page, because a row consists of key columns followed by counts, and an event probably has more than one key column. I do not want to write that layout into the test. A small helper, firstCountColumn, subtracts the number of counts in a row from the number of headers. For Statuses, with the headers Status and Records and one count, it gives column 1.

For the order of the rows I add isOrdered, which compares neighbouring rows and takes the direction as an argument. Column 0 is compared as text and the other columns as numbers. Equal neighbours are accepted in both directions, which matters because many users in this log have the same count. It is called with 20 rows, so "other" is left out of the comparison and stays covered by the two existing checks on row 20.

The log alone cannot prove the ranking, however. Its times span less than a minute within one hour, so Hours has a single row, and many of its users tie. Spreading the records over several hours would be one way out, but then the result would depend on the time range of the default filter, which I would have to check first. ResultSummary::add accepts the fields of a row directly, and CSummaryDialog takes a summary and a number of top rows. A summary made in the test avoids the log and the window altogether.

That summary has twelve users, user10 to user21, each with an event and an hour of its own. User 10 + k gets one success and k + 1 refusals, so the records per user run from 2 to 13 and the refusals from 1 to 12. The user number doubles as the hour, and 10 to 21 are all valid hours. The strings behind the Fields views live until the add calls for that user are done.

With five top rows, the first count in descending order must read 13, 12, 11, 10, 9 and then 35 for "other" on Users, Events and Hours. The 35 is the sum of 2 to 8. On the page of refusals the values are 12, 11, 10, 9, 8 and then 28, the sum of 1 to 7. In ascending order the first five values are reversed and the last one stays where it is.

I chose these values so that they cross from one digit to two. If the counts were compared as text, the descending order would be 9, 13, 12, 11, 10, and the new comparison would fail on its first value. The present check on row 20 would accept that order, because it never reads the rows above. Counts that all have the same number of digits could not tell the two kinds of comparison apart.

The new case also compares the whole text of two pages. Users sorted by records must start with its headers and the line for user21 with 13 and 12, and end with "other", 35 and 28. Statuses sorted by records must put refusal with 78 before success with 12. In the log the order is the other way round, so together the two cases rule out a page that always lists success first.

Copying without a selection is the last gap on this dialog. The test compares selectedText on Statuses while no cell is selected, but what reaches the clipboard is only checked later, for selected cells. I call copySelection at that point and compare the clipboard with selectedText, which has just been matched against the literal. The later Ctrl+C check replaces the clipboard text, so the two do not disturb each other.

There are two things to watch. The dialog in the new case lives on the stack, so I never close it, since the window's dialog goes away after close() and probably deletes itself. I also never assert the order in which a page first appears, because I have not confirmed which sort the dialog starts with. Each comparison of order in the new case follows an explicit sortByColumn. The existing checks all stay as strict as they are.

@@ -7,6 +7,9 @@
 #include <QClipboard>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,60 @@
         record.status = i % 3 == 0 ? 1 : 0;
         record.payload = "item-" + QByteArray::number(i);
     });
+}
+
+// Twelve users, "user10" to "user21", each with an event and an hour of its
+// own: user 10 + k has one success and k + 1 refusals.
+ResultSummary twelveUsers()
+{
+    ResultSummary summary;
+    for (int k = 0; k < 12; ++k) {
+        const std::string number = std::to_string(10 + k);
+        const std::string user = "user" + number;
+        const std::string event = "event" + number;
+        const std::string time = "2026-05-28 " + number + ":00:00";
+        ResultSummary::Fields fields;
+        fields.user = user;
+        fields.time = time;
+        fields.kind = "file";
+        fields.event = event;
+        fields.status = "success";
+        summary.add(fields);
+        fields.status = "refusal";
+        for (int refusal = 0; refusal <= k; ++refusal)
+            summary.add(fields);
+    }
+    return summary;
+}
+
+// The column of a page's first count; the columns before it hold the key.
+int firstCountColumn(const ResultSummary &summary, ResultSummary::Table table)
+{
+    return int(ResultSummary::headers(table).size() - summary.rowsOf(table).first().counts.size());
+}
+
+// The numbers of `column` from top to bottom, "other" included.
+QVector<qint64> shownCounts(const QTableView *view, int column)
+{
+    QVector<qint64> counts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        counts.append(view->model()->index(row, column).data().toLongLong());
+    return counts;
+}
+
+// Whether the first `rows` rows of `view` stand in `order` by `column`:
+// column 0 compared as text, the counts as numbers.
+bool isOrdered(const QTableView *view, int column, int rows, Qt::SortOrder order)
+{
+    for (int row = 1; row < rows; ++row) {
+        const QVariant above = view->model()->index(row - 1, column).data();
+        const QVariant below = view->model()->index(row, column).data();
+        const qint64 step = column == 0 ? below.toString().compare(above.toString())
+                                        : below.toLongLong() - above.toLongLong();
+        if (order == Qt::AscendingOrder ? step < 0 : step > 0)
+            return false;
+    }
+    return true;
 }
 
 CSummaryDialog *summaryDialog(const mainWindow &window)
@@ -66,9 +123,29 @@
             QCOMPARE(dialog->table(ResultSummary::Table(t))->accessibleName(), ResultSummary::title(ResultSummary::Table(t)));
         }
 
+        // A fresh summary of the same rows tells the shape of every page and, below, the saved CSV.
+        ResultSummary summary;
+        QCOMPARE(summarizeRows(currentModel(window), &summary), SummaryEnd::Done);
+        for (int t = 0; t < ResultSummary::tableCount; ++t) {
+            const auto table = ResultSummary::Table(t);
+            const QAbstractItemModel *model = dialog->table(table)->model();
+            const QStringList headers = ResultSummary::headers(table);
+            QCOMPARE(model->columnCount(), int(headers.size()));
+            for (int column = 0; column < model->columnCount(); ++column)
+                QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), headers.at(column));
+            QCOMPARE(model->rowCount(), int(summary.rowsOf(table).size()));
+            // "other" included, a page accounts for every record, or for every refusal.
+            const QVector<qint64> counts = shownCounts(dialog->table(table), firstCountColumn(summary, table));
+            QCOMPARE(std::accumulate(counts.cbegin(), counts.cend(), qint64(0)),
+                     qint64(table == ResultSummary::UserRefusals ? 167 : 500));
+        }
+
         auto *tabs = child<QTabWidget>(*dialog, "twSummary");
         tabs->setCurrentIndex(ResultSummary::Statuses);
         QCOMPARE(dialog->selectedText(), QStringLiteral("Status\tRecords\nsuccess\t333\nrefusal\t167\n"));
+        // No cell is selected, so a copy takes the whole page.
+        dialog->copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), dialog->selectedText());
 
         // Sorted by any column either way, "other" (five users) stays last.
         tabs->setCurrentIndex(ResultSummary::Users);
@@ -81,6 +158,7 @@
                 users->sortByColumn(column, order);
                 QCOMPARE(users->model()->index(20, 0).data().toString(), QStringLiteral("other"));
                 QCOMPARE(users->model()->index(20, 1).data().toInt(), 100);
+                QVERIFY(isOrdered(users, column, 20, order));
             }
         }
         users->sortByColumn(0, Qt::AscendingOrder);
@@ -99,9 +177,7 @@
 
         // Save as CSV: every table, whole; a folder that is not there gets a
         // warning and no file.
-        ResultSummary summary;
-        // A fresh summary of the same rows gives the CSV the saved file must match byte for byte.
-        QCOMPARE(summarizeRows(currentModel(window), &summary), SummaryEnd::Done);
+        // The fresh summary made above gives the CSV the saved file must match byte for byte.
         for (const QString &name : {QStringLiteral("summary.csv"), QStringLiteral("missing/summary.csv")}) {
             const QString path = m_dir.filePath(name);
             DialogDriver driver;
@@ -117,6 +193,39 @@
         // The retry allows the dialog to be destroyed at a later turn of the event loop, not
         // during close().
         QTRY_VERIFY(!summaryDialog(window));
+    }
+
+    // Several users, events and hours, the top five shown: each page ranks
+    // them by number, either way, and sums up the other seven in "other".
+    void ranksEveryPage()
+    {
+        const ResultSummary summary = twelveUsers();
+        CSummaryDialog dialog(summary, QStringLiteral("made.mlog"), nullptr, 5);
+        for (const ResultSummary::Table table : {ResultSummary::Users, ResultSummary::Events,
+                                                 ResultSummary::UserRefusals, ResultSummary::Hours}) {
+            QTableView *view = dialog.table(table);
+            const int column = firstCountColumn(summary, table);
+            // The counts cross from one digit to two, so an order by text would differ.
+            QVector<qint64> expected = table == ResultSummary::UserRefusals ? QVector<qint64>{12, 11, 10, 9, 8, 28}
+                                                                            : QVector<qint64>{13, 12, 11, 10, 9, 35};
+            view->sortByColumn(column, Qt::DescendingOrder);
+            QCOMPARE(shownCounts(view, column), expected);
+            std::reverse(expected.begin(), expected.end() - 1);
+            view->sortByColumn(column, Qt::AscendingOrder);
+            QCOMPARE(shownCounts(view, column), expected);
+        }
+
+        // The text of a page follows the order shown.
+        auto *tabs = child<QTabWidget>(dialog, "twSummary");
+        tabs->setCurrentIndex(ResultSummary::Users);
+        dialog.table(ResultSummary::Users)->sortByColumn(1, Qt::DescendingOrder);
+        const QString users = ResultSummary::headers(ResultSummary::Users).join(QLatin1Char('\t'))
+                              + QStringLiteral("\nuser21\t13\t12\nuser20\t12\t11\nuser19\t11\t10\n"
+                                               "user18\t10\t9\nuser17\t9\t8\nother\t35\t28\n");
+        QCOMPARE(dialog.selectedText(), users);
+        tabs->setCurrentIndex(ResultSummary::Statuses);
+        dialog.table(ResultSummary::Statuses)->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(dialog.selectedText(), QStringLiteral("Status\tRecords\nrefusal\t78\nsuccess\t12\n"));
     }
 
     // Cancel (Esc) during the pass: no dialog, and the status bar says so.
